Saving a creative collage can stop with the missing-template warning although the picture is on disk. This happens when the picture's template server address carries a query or fragment, or has percent escapes in its file name. It also happens when an existing local picture lies below a folder named like the server.

Such pictures should be found, and an existing local file should be used where it is. Copies found today must still be found. If a cell's background and overlay are both missing, the user should get the missing-template warning once for that cell, not twice.

A creative cell can name two template pictures, bgImgFile and attachImg. Before the cell is drawn, drawItemCanvas passes each non-empty entry to resolveTemplatePicture, which has to turn it into a path on this computer. When that function returns false, its contract is that the user has been told and the save ends. A wrong answer there is therefore expensive: the user loses the save and is told that a file is missing which may well be on disk.

The present resolution is short. If the text contains the template host followed by a slash, QFileInfo(text).fileName() supplies the last path part, and that part is appended to creative/template/ in the data folder. This treats a web address as if it were a file path. An address can carry a query or a fragment after the path, and its path can be percent-encoded. QFileInfo knows nothing of either, so both end up in the local file name.

Take host/a/b/cover.png?v=3 with a local copy called cover.png. The present lines give creative/template/cover.png?v=3, which is not a file, so the picture counts as missing. A query that contains a slash is worse: for host/a/cover.png?from=a/b the last part is b, which has nothing to do with the picture. In the same way, host/a/my%20cover.png looks for a file literally called my%20cover.png, although the copy may be stored as my cover.png.

The second cause is that the host test is a plain contains on the whole text. A local picture such as /pictures/host/cover.png, where the folder happens to have the server's name, also matches. The present code then replaces that path with creative/template/cover.png without ever checking whether the original path exists. If the data folder holds no cover.png, a picture that is present is reported as missing. If it holds a different cover.png, the wrong picture is drawn.

The third weakness is in the loop. After a miss it ends the save and then goes on to the second key. If attachImg is missing too, resolveTemplatePicture fails again and the user is told again, about a save that has already ended. The existing comment admits that the loop goes on and only notes that the second endSavePuzzleCanvas is harmless. The second message is not harmless, because it adds nothing the user can act on.

For the file name, I want to try several candidates instead of settling on one new rule. I don't know how the download names its copies: it probably strips the query, but whether it decodes the escapes still has to be checked. A fixed rule that always decodes would break an installation whose copy really is called my%20cover.png. Checking which candidate exists avoids that guess, and it costs at most a few file checks per picture.

The order of the candidates matters. Today's name, the raw last part, comes first, so every copy in the template folder that is found now is still found under the same path. Next comes the last part of the address once everything from the first question mark or hash sign is gone. The cut has to happen before the last part is taken, because of queries with slashes. The percent-decoded form of that second name comes last. For cover.png?v=3 the candidates are the raw name and cover.png; for a plain cover.png all three coincide and only one remains.

Decoding needs care, because an escape can stand for a slash. A last part such as a%2Fb.png decodes to a/b.png, which is no longer a file name but a path with a folder in it. CPuzzleController::isBareName already defines what a template name may look like, so the shortened and the decoded names both have to pass it before they become candidates. The raw name is not put through it, since that would refuse a name with a colon that resolves today. I also extend the comment in isBareName, so that whoever changes its rules knows that picture names depend on them.

For the local picture, the simplest correct rule is to ask first whether the text already names a file. If it does, it stays as it is, and the host test is not consulted for it. The alternative is to anchor the host to the start of the address, but then I would have to decide which spellings of an address count, with or without a scheme, and I could drop one that works today. With the file check, /pictures/host/cover.png stays /pictures/host/cover.png when it exists, and contains remains as the test for everything else.

This changes one result on purpose. When both the local file and a copy of the same name in the template folder exist, the present code takes the copy and the new code takes the file the cell names. I think that is right, because the path is explicit. A web address is not affected, since it does not name an existing file on disk, so it goes on to the host test as before. An empty host still skips the replacement altogether.

If none of the candidates exists, the path built from the raw name is returned. The map is still filled before the final isFile check, so it holds the same path as today in that case, and any report of the missing path reads the same. An address that ends in a slash gives an empty raw name and therefore the folder itself. That is not a file, so it still counts as missing, just as it does now.

In drawItemCanvas the loop should end the save and return at the first miss. The writer is destroyed at that point, so checking the second picture can no longer help this cell. Returning there also makes the later test of m_writer unnecessary, because the code after the loop is reached only when no picture was missing. Its comment speaks of a miss in the loop and would be wrong, so it goes together with the test. The cost is that a second missing picture is not examined in that pass and shows up only at the next attempt.

The name handling fits in two small functions in the anonymous namespace, one that lists the candidate names and one that picks the existing copy. They need only the address and the data folder, so the class declaration stays untouched. They use QStringList and QUrl::fromPercentEncoding from QtCore, and I include both headers directly.

Tests should place cover.png in creative/template/ and save a creative cell whose bgImgFile is a template address with ?v=3, then one with a fragment and one with a query that contains a slash. Another should store my cover.png and address it as my%20cover.png, and a counterpart should store the literal my%20cover.png to pin the order. A local picture below a folder named like the host should be drawn from there with no alert. Finally, a cell with both pictures missing should raise the missing-template alert exactly once and leave isSaving false.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -18,6 +20,44 @@
 const char kPuzzlePage[] = "PuzzleMain.qml";
 const char kPrintPage[] = "KvPrint.qml";
 constexpr int kPuzzlePageIndex = 2;
+// The folder of the creative templates' downloaded pictures, below the data folder.
+const char kTemplateFolder[] = "creative/template/";
+
+// The file names under which the local copy of a template server's picture may lie, in the order
+// they are tried. Never empty.
+QStringList templateCopyNames(const QString &address)
+{
+    // The last path part just as it stands comes first, so a copy that was stored with its query or
+    // its escapes in the name is found under that name.
+    QStringList names{QFileInfo(address).fileName()};
+    // Query and fragment are cut off before the last part is taken, since they may hold slashes:
+    // cover.png?from=a/b would otherwise give "b".
+    int end = 0;
+    while (end < address.size() && address.at(end) != QLatin1Char('?') && address.at(end) != QLatin1Char('#'))
+        ++end;
+    const QString plain = QFileInfo(address.left(end)).fileName();
+    const QString decoded = QUrl::fromPercentEncoding(plain.toUtf8());
+    // An escape can stand for a slash, so a decoded name is not always a file name any more.
+    for (const QString &name : {plain, decoded}) {
+        if (CPuzzleController::isBareName(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The local copy of a template server's picture. When there is none, the path made from the
+// address's last part as it stands, which then names no file.
+QString templateCopyPath(const QString &dataPath, const QString &address)
+{
+    const QString folder = dataPath + QLatin1String(kTemplateFolder);
+    const QStringList names = templateCopyNames(address);
+    for (const QString &name : names) {
+        const QString path = folder + name;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return folder + names.first();
+}
 
 } // namespace
 
@@ -65,28 +105,31 @@
     }
     // param is const, while resolving replaces the picture paths in the map.
     QVariantMap prepared = param;
-    // An empty entry means the cell has no such picture, which is no reason to stop. After a miss
-    // the loop still goes on; a second end of the save finds no writer and returns.
+    // An empty entry means the cell has no such picture, which is no reason to stop.
     for (const QString &key : {QStringLiteral("bgImgFile"), QStringLiteral("attachImg")}) {
-        if (!prepared.value(key).toString().isEmpty() && !resolveTemplatePicture(prepared, key))
-            endSavePuzzleCanvas();
-    }
-    // Tested again because a miss in the loop has already destroyed the writer.
-    if (m_writer)
-        m_writer->drawItemCanvas(prepared);
+        if (prepared.value(key).toString().isEmpty() || resolveTemplatePicture(prepared, key))
+            continue;
+        // The first miss ends the save. Looking for the other picture as well could only tell the
+        // user the same thing a second time.
+        endSavePuzzleCanvas();
+        return;
+    }
+    m_writer->drawItemCanvas(prepared);
 }
 
 bool CPuzzleController::resolveTemplatePicture(QVariantMap &param, const QString &key)
 {
     QString text = CPuzzleCanvasWriter::toLocalPath(param.value(key).toString());
     const QString host = m_host.templateServerHost();
+    // A picture that already lies on this computer is used where it is, also below a folder that is
+    // named like the host.
+    const bool isLocalFile = QFileInfo(text).isFile();
     // An empty host would reduce the search to a lone slash and match nearly every path. The slash
     // after the host keeps a longer name that merely begins the same from matching.
-    if (!host.isEmpty() && text.contains(host + QLatin1Char('/'))) {
-        const QString name = QFileInfo(text).fileName();
-        // Only the last path part survives: host/a/b/cover.png becomes creative/template/cover.png
-        // in the data folder.
-        text = m_host.appDataPath() + QStringLiteral("creative/template/") + name;
+    if (!isLocalFile && !host.isEmpty() && text.contains(host + QLatin1Char('/'))) {
+        // Only the last path part survives: host/a/b/cover.png and host/a/b/cover.png?v=3 both lead
+        // to creative/template/cover.png in the data folder.
+        text = templateCopyPath(m_host.appDataPath(), text);
     }
     // Stored before the check, so the map holds the resolved path even when false is returned.
     param.insert(key, text);
@@ -118,6 +161,7 @@
 
 bool CPuzzleController::isBareName(const QString &name)
 {
+    // Asked for template descriptions and for the names taken from a template picture's address.
     // The dot tests compare the whole name: "a..b" passes, while "..", "../a" and "C:a" fail.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':'))
